When Windows refuses to create, position or set the text of a radio group's item button, the failure is ignored today. The user sees a group with an option missing, blank or out of place, and nothing says why. Such a failure should reach the application's exception handler on behalf of the group, with a message that names the operation, the item, the group and the system's reason when Windows gives one. The form must stay open, the code that changed the group must not receive the exception, and a later update of the group should try again.

The item windows are made in a loop that calls `CreateWindowExW` and uses the result without looking at it. When the call fails, `item` is null, `SetWindowLongPtrW` does nothing useful with it, and `push_back` stores the null handle beside the good ones. The text and the position have the same weakness: `SetWindowTextW` and `SetWindowPos` both return whether they succeeded, and both results are dropped. A failure therefore leaves no trace except a wrong picture on the screen.

Take a group with the items Red, Blue and Green, where creating the second button fails. Under the present lines the vector becomes a handle, null and a handle, its size is 3, and the group shows Red and Green with a gap between them. On the next update the buttons are remade only if `items.size()` differs from `count`. `ItemWindows` probably places each window by the number stored in its user data, so Green still sits at index 2, the size is still 3, and Blue never gets another chance. This is worse than a missing message, because the fault stays for as long as the number of items does.

Under the new lines the same failure builds an `EOSError` from the code that `GetLastError` gives, destroys the button already made for Red, and throws. The group then has no item windows at all, so the next update finds 0 where it expects 3 and starts afresh. I prefer an empty group for the moment to an incomplete one, because a set of choices with one missing misleads the user, and a size of 0 triggers the existing comparison without a second condition.

The message has to help somebody who sees only the error report. For a group named `rgColor` and code 1158, it begins with "Cannot create item 'Blue' of radio group 'rgColor': " and goes on with the system's text for that code. I identify the item by its text and not by its number, because the user can find the text in the form's design while a number raises the question of whether counting starts at 0. The quotes follow the framework's other messages, and they keep the sentence readable when a group has no name.

The system's text comes from `FormatMessageW`, converted with the `Utf8` helper that belongs to the program's wide-text support. That text normally ends with a period and a line break. I strip both, because the framework's own messages carry no final period and the default error report adds one where it is due. If the system has no text for a code, or the text does not fit in the buffer, the message says "error" and the number, so the reason is never an empty string.

Code 0 needs its own treatment. `SetWindowTextW` reports what the window made of the text message, so it can fail without setting an error code, and an older code could then be reported as the cause. I therefore clear the last error just before that call, and I leave the reason out when the code is 0. Otherwise the report would say that the text could not be set because the operation completed successfully. The wide string also lives in a variable of its own, so that freeing a temporary cannot come between the call and `GetLastError`.

A failure to set a text or a position does not stop the loop. If Blue cannot be placed, Green still deserves its text, its position, its check mark and its font, and giving up at Blue would make a small fault larger. I keep the first failure in a `std::optional<EOSError>` and throw it once every item has been handled. Later failures in the same pass are most likely the same problem again, so one report per pass is enough. No extra retry is needed here: the position is set on every pass, and the text is set whenever the window's text differs from the item's.

The obvious next step would be to let the exception travel to the caller, but that is unsafe here. This code runs when a property or the item list changes, and `TStrings` has a scope guard whose destructor calls `EndUpdate`, which reports the change. An exception that leaves a destructor ends the program. Even without that guard, a failed repaint could stop program code halfway through a change that it has every right to make. The failure belongs to the display and not to the code that changed the data.

So the work moves into `UpdateItems`, which may throw, and `MirrorItems` keeps its name and parameters and wraps it in `DispatchEvent`. That function passes any standard exception to the application's exception handler and lets the program go on, which is how the framework already treats errors in event handlers. An allocation failure while the items are updated takes the same route. The callers of `MirrorItems` need no change.

The handler takes a non-const sender, while the window kinds' `Created` and `Mirror` receive the control as const. I use a `const_cast` for this single argument, since controls are ordinary modifiable objects and the handler only needs to know on whose behalf the error is raised. Passing null would avoid the cast, but it would lose the sender and could surprise a handler that looks at it.

One consequence is that a lasting failure is reported again on each later update of the group. I accept that, because suppressing repeats would need state for each group and could hide a new cause. It also still has to be checked that the front-end stops updating a group once its window is destroyed. Creating a button in a dead window fails silently today, and from now on it would produce a report.

A test can install a handler with `SetOnException` and call the kind's `Mirror` with a window that has been destroyed, for a group with at least one item. It should see one `EOSError` with a nonzero code, the group as sender, and a message that contains the first item's text and the group's name, and the call itself should return normally. A second test should update a healthy group and check that the handler is not called and that the buttons carry the items' texts.

@@ -3,9 +3,13 @@
 // chooses the item; focused, the chosen item's button has the focus and the arrows choose the
 // next or previous item, going round.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/controls/RadioGroup.h"
+#include "framework/rtl/Exceptions.h"
 #include "framework/ui/FrontEnd.h"
 #include "framework/ui/win32/Layout.h"
 #include "framework/ui/win32/Win32Support.h"
@@ -35,6 +39,29 @@
   return items;
 }
 
+// The system's text for an error code, without its final period and line break; "error <code>"
+// when it gives none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view message(text, length);
+  while (!message.empty() && (message.back() <= L' ' || message.back() == L'.')) {
+    message.remove_suffix(1);
+  }
+  return message.empty() ? "error " + std::to_string(code) : Utf8(message);
+}
+
+// The error of a system call for item `index` that failed with `code`: what could not be done
+// (`action`), the item, the group and, unless the code is 0, the system's reason.
+EOSError ItemError(const TRadioGroup& group, int index, const char* action, DWORD code) {
+  std::string message = std::string("Cannot ") + action + " item '" + group.Items()->Get(index) +
+                        "' of radio group '" + group.Name() + "'";
+  if (code != ERROR_SUCCESS) message += ": " + SystemErrorText(code);
+  return EOSError(code, message);
+}
+
 // Where item `index` stands in the group's client area, at the windows' scale.
 RECT ItemBounds(const TWindowContext& context, const TRadioGroup& group, int index) {
   const int count = group.Items()->Count();
@@ -49,8 +76,10 @@
 }
 
 // Makes the item windows anew when their number changed, and gives each its text, place, check,
-// font and state.
-void MirrorItems(TWindowContext& context, const TRadioGroup& group, HWND window) {
+// font and state. Raises EOSError when a window cannot be made (the group then has none, and the
+// next call tries again), or, once all items are done, for the first text or place refused.
+void UpdateItems(TWindowContext& context, const TRadioGroup& group, HWND window) {
+  std::optional<EOSError> failure;
   const int count = group.Items()->Count();
   std::vector<HWND> items = ItemWindows(window);
   if (static_cast<int>(items.size()) != count) {
@@ -59,6 +88,11 @@
     for (int i = 0; i < count; ++i) {
       HWND item = CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 0, 0,
                                   0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (!item) {
+        const EOSError error = ItemError(group, i, "create", GetLastError());
+        for (HWND made : items) DestroyWindow(made);
+        throw error;
+      }
       SetWindowLongPtrW(item, GWLP_USERDATA, i);
       items.push_back(item);
     }
@@ -68,14 +102,33 @@
     HWND item = items[static_cast<size_t>(i)];
     if (!item) continue;
     const std::string text = group.Items()->Get(i);
-    if (WindowText(item) != text) SetWindowTextW(item, Wide(text).c_str());
+    if (WindowText(item) != text) {
+      const std::wstring wide = Wide(text);
+      SetLastError(ERROR_SUCCESS);  // a refused text may leave no code of its own
+      if (!SetWindowTextW(item, wide.c_str()) && !failure) {
+        failure = ItemError(group, i, "set the text of", GetLastError());
+      }
+    }
     const RECT bounds = ItemBounds(context, group, i);
-    SetWindowPos(item, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(item, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE) &&
+        !failure) {
+      failure = ItemError(group, i, "place", GetLastError());
+    }
     SendMessageW(item, BM_SETCHECK, i == group.ItemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EnableWindow(item, group.Enabled());
   }
+  if (failure) throw *failure;
+}
+
+// Brings the item windows in step with the group. An error goes to the application's exception
+// handler, not to whoever changed the group: the change may be reported from a destructor (the
+// end of an update of the items), which must not throw.
+void MirrorItems(TWindowContext& context, const TRadioGroup& group, HWND window) {
+  // The handler takes its sender as a plain object; nothing here changes the group.
+  auto* sender = const_cast<TRadioGroup*>(&group);
+  DispatchEvent(sender, [&] { UpdateItems(context, group, window); });
 }
 
 }  // namespace
